GetFiles, PutFiles, DeleteFiles and LoopFiles honour MaxLevel only when it arrives as a 16-bit or 32-bit signed integer. A host that passes a byte, an unsigned or 64-bit integer, a VT_INT, or a double such as 2.0 gets the default of 5 levels without any sign that its value was ignored. For DeleteFiles that can mean going deeper than asked.

Please let MaxLevel accept integers of every width and whole floating-point numbers, by value or by reference. Numbers too large for the setting should count as the nearest possible level. Fractions, strings and missing arguments should still mean 5.

The place where a host's MaxLevel becomes a number is MaxLevelArgument. It takes the dereferenced VARIANT and switches on its vt. Four cases exist today: VT_I2 and VT_I4 by value, and the same two by reference. Every other type lands in the default branch and returns kDefaultMaxLevel, which is 5.

That default branch does two jobs at once. It is right for an argument that was left out, because then the host has said nothing and 5 is the documented choice. It is wrong for an argument that holds a perfectly good number in a type the switch does not know. The two cases cannot be told apart from outside, since no error is reported either way.

The types it misses are ordinary ones. A Byte variable arrives as VT_UI1, a C host may well fill in VT_INT or VT_UINT, and a language with 64-bit integers tends to pass VT_I8. Script languages that keep their numbers as doubles can hand over VT_R8 for a plain 2. The VARIANT declared in the automation header has a member for each of these, so nothing but the switch stands in the way.

The consequence matters most for DeleteFiles, which takes the same argument as the other three methods. A host that asks for one level with a byte gets a walk limited to five, and the extra folders it reaches are candidates for removal. For GetFiles and PutFiles the effect is a larger transfer than intended, or a smaller one when the host asks for more than five levels.

Take a VT_UI1 argument holding 2. Under the present switch no case matches, so the result is 5. With a case for VT_UI1 the value goes through UnsignedLevel and comes out as 2. A VT_I4 argument holding 7 gives 7 under both, because the by-value cases for VT_I2 and VT_I4 keep returning their members directly.

Accepting wider types raises the question of range, because the level ends up in an int. A bare cast would be dangerous here: a VT_I8 of 4294967296 would wrap to 0, and the job's settings read 0 as no limit. I therefore clamp. SignedLevel clamps to both ends of the int range, UnsignedLevel needs only the upper end, and that 64-bit value becomes 2147483647. A limit that large is still a limit, which stays as close as possible to what the host said.

Floating-point values need a rule of their own. FloatingLevel accepts a value only when std::trunc leaves it unchanged, so 2.0 gives 2 and 2.5 gives the default 5. I considered rounding 2.5, but a fractional depth has no obvious meaning, and the default is what such a value gets today. A NaN compares unequal to itself and so falls back to 5 by the same test. The clamp happens before the cast to int, so an infinite or huge double never reaches a conversion with undefined behaviour.

By-reference arguments double the number of types, and each one needs a null check. The present code spells that check out twice with a conditional expression. Repeating it ten more times would invite a slip, so I put it into one small template, LevelAt, which takes the pointer and the function that reads the number. The two existing by-reference cases go through it as well. Their results do not change: a null pointer still gives kDefaultMaxLevel, and a SHORT or LONG always lies within the int range, so the clamp leaves it alone.

One alternative is to convert everything with a general variant coercion. I decide against it because such a coercion usually accepts strings and booleans too. A True would then turn into -1, and an unrelated text that happens to start with digits might turn into a depth. An explicit switch says exactly which types count, and it fits the shape the function already has.

Another alternative is to refuse an unknown type with an error instead of falling back. That would be stricter, but hosts that leave out the argument or pass something odd get 5 today and may rely on it. Keeping the default branch as it stands means that strings, booleans, empty variants and the missing-argument marker behave as before. Only values that are clearly numbers are read differently.

Negative levels deserve a word. The present cases pass a negative VT_I2 or VT_I4 straight through, and I do not want to give them a new meaning along the way. The signed and floating readers therefore let negative numbers through as well, clamped at the lowest int. What the walk does with a negative limit is decided in the job and is untouched by this.

The comment above MaxLevelArgument says that only 16-bit and 32-bit integers count, which becomes false, so it has to state the new rule. I also put a short comment above GetFiles, where the four starting methods begin, because a reader who comes from the interface looks there first. Beyond that, the function needs the algorithm, cmath and limits headers for std::clamp, std::min, std::trunc and the int range. The signature of MaxLevelArgument stays the same, so its caller is unaffected.

Hosts will notice one difference on upgrade. A call that passed, say, a double 1.0 and in practice ran with five levels now runs with the one level it asked for. That is the purpose of the change, but it is worth mentioning to anyone who has grown used to the deeper walk.

A test should start a job over a tree deeper than five levels and compare how far LoopFiles reports items. It should pass the same small depth as VT_I4, VT_UI1, VT_I8, VT_UINT and VT_R8, by value and by reference, and expect the same items each time. It should also pin the fallbacks, namely 2.5, a NaN, a string, a null reference and a missing argument, all of which behave like an explicit 5. Finally, 4294967296 as VT_I8 should behave like the largest LONG and not like 0, although showing that difference through a walk needs a very deep tree, so a direct check of the conversion is probably more practical.

@@ -1,5 +1,9 @@
 // The multi-file methods and the runner that carries their jobs through the component.
 #include "component/multi_file_methods.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "component/error_numbers.h"
 #include "component/errors.h"
@@ -14,19 +18,85 @@
 // The private message that schedules a job's next step on a later turn of the loop.
 constexpr UINT kJobStepMessage = WM_USER + 4;
 constexpr int kDefaultMaxLevel = 5;
-
-// MaxLevel counts when it is a 16-bit or 32-bit integer, by value or by reference.
+// The ends of the range a level has in the job's settings.
+constexpr int kLowestLevel = std::numeric_limits<int>::min();
+constexpr int kHighestLevel = std::numeric_limits<int>::max();
+
+// The readers of a level. A number outside the range counts as the nearer end of it: cut to its
+// low bits, a huge level could turn into 0, which means no limit.
+int SignedLevel(LONGLONG level) {
+  return static_cast<int>(std::clamp<LONGLONG>(level, kLowestLevel, kHighestLevel));
+}
+
+int UnsignedLevel(ULONGLONG level) {
+  return static_cast<int>(std::min<ULONGLONG>(level, kHighestLevel));
+}
+
+// A floating-point level counts when it is a whole number; a fraction or a NaN names no level.
+int FloatingLevel(DOUBLE level) {
+  if (std::trunc(level) != level) return kDefaultMaxLevel;
+  return static_cast<int>(std::clamp<DOUBLE>(level, kLowestLevel, kHighestLevel));
+}
+
+// The level a by-reference argument points at, taken through the reader for its type.
+template <class Number, class Wide>
+int LevelAt(const Number* level, int (*read)(Wide)) {
+  return level != nullptr ? read(*level) : kDefaultMaxLevel;
+}
+
+// MaxLevel counts when it is an integer of any width or a whole floating-point number, by value
+// or by reference. Anything else, a missing argument included, reads as the default.
 int MaxLevelArgument(const VARIANT& argument) {
   const VARIANT& value = Dereferenced(argument);
   switch (value.vt) {
+    case VT_I1:
+      return SignedLevel(value.cVal);
     case VT_I2:
       return value.iVal;
     case VT_I4:
       return value.lVal;
+    case VT_INT:
+      return SignedLevel(value.intVal);
+    case VT_I8:
+      return SignedLevel(value.llVal);
+    case VT_UI1:
+      return UnsignedLevel(value.bVal);
+    case VT_UI2:
+      return UnsignedLevel(value.uiVal);
+    case VT_UI4:
+      return UnsignedLevel(value.ulVal);
+    case VT_UINT:
+      return UnsignedLevel(value.uintVal);
+    case VT_UI8:
+      return UnsignedLevel(value.ullVal);
+    case VT_R4:
+      return FloatingLevel(value.fltVal);
+    case VT_R8:
+      return FloatingLevel(value.dblVal);
+    case VT_BYREF | VT_I1:
+      return LevelAt(value.pcVal, SignedLevel);
     case VT_BYREF | VT_I2:
-      return value.piVal != nullptr ? *value.piVal : kDefaultMaxLevel;
+      return LevelAt(value.piVal, SignedLevel);
     case VT_BYREF | VT_I4:
-      return value.plVal != nullptr ? *value.plVal : kDefaultMaxLevel;
+      return LevelAt(value.plVal, SignedLevel);
+    case VT_BYREF | VT_INT:
+      return LevelAt(value.pintVal, SignedLevel);
+    case VT_BYREF | VT_I8:
+      return LevelAt(value.pllVal, SignedLevel);
+    case VT_BYREF | VT_UI1:
+      return LevelAt(value.pbVal, UnsignedLevel);
+    case VT_BYREF | VT_UI2:
+      return LevelAt(value.puiVal, UnsignedLevel);
+    case VT_BYREF | VT_UI4:
+      return LevelAt(value.pulVal, UnsignedLevel);
+    case VT_BYREF | VT_UINT:
+      return LevelAt(value.puintVal, UnsignedLevel);
+    case VT_BYREF | VT_UI8:
+      return LevelAt(value.pullVal, UnsignedLevel);
+    case VT_BYREF | VT_R4:
+      return LevelAt(value.pfltVal, FloatingLevel);
+    case VT_BYREF | VT_R8:
+      return LevelAt(value.pdblVal, FloatingLevel);
     default:
       return kDefaultMaxLevel;
   }
@@ -69,6 +139,8 @@
 
 bool SftpComponent::JobRunning() const { return multiFile_ && multiFile_->Running(); }
 
+// The starting methods. MaxLevel may come in any integer or floating-point type the host has at
+// hand (MaxLevelArgument has the rule); 0 sets no limit.
 HRESULT SftpComponent::GetFiles(VARIANT localPath, VARIANT remotePath, VARIANT maxLevel) {
   return MultiFile().Run(MultiFileKind::kGet, &localPath, remotePath, maxLevel);
 }
